The registry benchmarks repeat their surroundings by hand. Every benchmark ends with its own cleanup call, so a new one that forgets it, or returns early, leaves its registered players behind for whatever runs next. The reset itself is written out twice, and both notification benchmarks carry their own copy of the timed posting and the event count check. Please simplify this so that cleanup follows from setting up the registry, and the reset, the posting and the check each live in one place. Benchmark names, sizes, the work being timed and the error texts must stay as they are.

The four benchmarks share one shape: call `registry`, run a timed loop, then call `teardown`. `registry` resets the modules, loads the default world, initialises the local-player module and returns the vector of registered players. `teardown` performs the same two reset calls, `qz::ResetAllModules` and `QZSim_LoadWorld(nullptr)`, so that pair exists twice. Nothing ties the two functions together except that each benchmark remembers to call both.

That works today because each body runs straight through to its last line. It is fragile, though: a benchmark that returns early, for example after `SkipWithError`, would skip `teardown` and leave up to 100000 players registered. The next call to `registry` resets first, so benchmarks of this kind would recover, but code that does not start with such a reset would inherit the leftover state. The cleanup belongs to the setup, so I want the setup to own it.

The second repetition is in the two notification benchmarks. Both fetch `defaultCenter`, set `s_events` to 0, post `kGKPlayerDidChangeNotificationName` once per iteration, compare `s_events` with an expected total and report a mismatch. They differ in the sender, in the number of events one post should raise, and in the error text. In `BM_RegistryPostChange` the factor is an implicit 1, which hides that the two comparisons are the same formula.

For the first part I turn `registry` into a struct, `Registry`, whose constructor does the setup and whose destructor calls a shared `reset`. The constructor calls the same `reset` first. The players become a member, so the setup loop keeps working on a vector called `players`. Copying is deleted, because destroying a copy would reset the library while the first object is still in use. I define the constructor outside the struct, which keeps the declaration short.

I consider the benchmark library's own setup and teardown hooks, but they split the state from the body that uses it: the notification benchmark needs the player vector, so it would have to move into a global. Keeping a function that returns the vector and adding a separate guard object would also work, but then each benchmark needs two declarations, and forgetting the guard is the same mistake as forgetting `teardown`. One object that cannot be created without its cleanup is the simplest form.

For the second part I add `postChanges`, which takes the state, the sender, the events expected per post and the text to report. I pass the text in because the two messages, "one event per post expected" and "one event per identifier expected", say different things and should stay as they are. The sender stays a `const void*`, so both callers convert their pointers as they do now, and identity in the notification centre remains pointer identity.

Destruction order needs care. At present the player vector is still alive when `teardown` runs. A destructor body runs before the members are destroyed, so `reset` still happens while `Registry::players` holds its references. The locals `extra` and `changed` do change: they are declared after the registry object, so their references go before the reset instead of after it. For `changed` this is safe, because the registry's map holds a `PlayerPtr` and keeps the player alive until the reset drops it. `extra` is unregistered at the end of each iteration, so no registration depends on it by then.

The measurements should mean the same as before. The timer covers only the `for (auto _ : state)` loop; building the registry stays ahead of it and the reset stays behind it. Inside the loop there is still exactly one `postNotification` call with the same arguments. Fetching the centre, clearing the counter and checking the total remain outside the timed region. `SetComplexityN` still receives `state.range(0)`, before the reset.

Two inputs show that the check is unchanged. With an argument of 10, `BM_RegistryPostChange` posts from `players[5]`; after 1000 iterations the present lines expect `s_events` to be 1000, and the new ones expect 1000 times 1, which is again 1000. With an argument of 100, `BM_RegistryPostChangeManyIdentifiers` posts from `changed`, registered under 100 identifiers; after 1000 iterations both forms expect 100000 events. A different total reaches `SkipWithError` with the same text as before.

I see no need for a separate unit test, since the event check inside the two notification benchmarks already guards the part that could go wrong. What is worth confirming is that all four benchmarks complete at every size without a skip, in any order or filtered to one, because that exercises the constructor and destructor reset together. A future benchmark only has to declare a `Registry` to get the same clean start and finish.

@@ -43,75 +43,78 @@
     ++s_events;
 }
 
-// A fresh library state with `count` players registered, each under its own identifier.
-std::vector<platform::PlayerPtr> registry(int64_t count) {
+// Every module as freshly loaded, in the default world.
+void reset() {
     qz::ResetAllModules();
     QZSim_LoadWorld(nullptr);
+}
+
+// A fresh library state with `count` players registered, each under its own identifier; reset again
+// when the object is destroyed.
+struct Registry {
+    explicit Registry(int64_t count);
+    ~Registry() { reset(); }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    std::vector<platform::PlayerPtr> players;
+};
+
+Registry::Registry(int64_t count) {
+    reset();
     Unity_InitialiseGameCenterLocalPlayer(&countEvent, "|");
-    std::vector<platform::PlayerPtr> players;
     players.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         auto player = std::make_shared<BenchPlayer>(numbered("A:_p", i));
         qz::GameCenterLocalPlayer::addPlayer(player, numbered("p", i));
         players.push_back(std::move(player));
     }
-    return players;
-}
-
-void teardown() {
-    qz::ResetAllModules();
-    QZSim_LoadWorld(nullptr);
 }
 
 void BM_RegistryAddThenRemove(benchmark::State& state) {
-    auto players = registry(state.range(0));
+    Registry registry(state.range(0));
     auto extra = std::make_shared<BenchPlayer>("A:_extra");
     const std::optional<std::string> identifier = std::string("extra");
     for (auto _ : state) {
         qz::GameCenterLocalPlayer::addPlayer(extra, identifier);
         qz::GameCenterLocalPlayer::removePlayer(identifier);
     }
-    teardown();
 }
 BENCHMARK(BM_RegistryAddThenRemove)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_RegistryFind(benchmark::State& state) {
-    auto players = registry(state.range(0));
+    Registry registry(state.range(0));
     const std::optional<std::string> identifier = numbered("p", state.range(0) / 2);
     for (auto _ : state) benchmark::DoNotOptimize(qz::GameCenterLocalPlayer::findPlayer(identifier));
-    teardown();
 }
 BENCHMARK(BM_RegistryFind)->Arg(10)->Arg(1000)->Arg(100000);
 
-// One post from one player registered under one identifier, in registries of growing size.
-void BM_RegistryPostChange(benchmark::State& state) {
-    auto players = registry(state.range(0));
-    const void* sender = players[players.size() / 2].get();
+// Times one player-changed post from sender per iteration; reports mismatch as the benchmark's error
+// unless every post raised eventsPerPost events.
+void postChanges(benchmark::State& state, const void* sender, int64_t eventsPerPost, const char* mismatch) {
     auto& center = platform::current().defaultCenter();
     s_events = 0;
     for (auto _ : state) center.postNotification(platform::kGKPlayerDidChangeNotificationName, sender, {});
-    if (s_events != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("one event per post expected");
-    teardown();
+    if (s_events != static_cast<int64_t>(state.iterations()) * eventsPerPost) state.SkipWithError(mismatch);
+}
+
+// One post from one player registered under one identifier, in registries of growing size.
+void BM_RegistryPostChange(benchmark::State& state) {
+    Registry registry(state.range(0));
+    const auto& players = registry.players;
+    postChanges(state, players[players.size() / 2].get(), 1, "one event per post expected");
 }
 BENCHMARK(BM_RegistryPostChange)->Arg(10)->Arg(1000)->Arg(100000);
 
 // One post from one player registered under a growing number of identifiers, among 100,000 players.
 void BM_RegistryPostChangeManyIdentifiers(benchmark::State& state) {
-    auto players = registry(100000);
+    Registry registry(100000);
     auto changed = std::make_shared<BenchPlayer>("A:_changed");
     for (int64_t i = 0; i < state.range(0); ++i) {
         qz::GameCenterLocalPlayer::addPlayer(changed, numbered("changed-", i));
     }
-    auto& center = platform::current().defaultCenter();
-    s_events = 0;
-    for (auto _ : state)
-        center.postNotification(platform::kGKPlayerDidChangeNotificationName, changed.get(), {});
-    if (s_events != static_cast<int64_t>(state.iterations()) * state.range(0)) {
-        state.SkipWithError("one event per identifier expected");
-    }
+    postChanges(state, changed.get(), state.range(0), "one event per identifier expected");
     state.SetComplexityN(state.range(0));
-    teardown();
 }
 BENCHMARK(BM_RegistryPostChangeManyIdentifiers)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
